The loop in buildPollList that joins tag spans into read blocks is harder to follow than its rule. It runs one index past the last span, checks that index against the list size twice inside its body, and starts a block in two different places. Make the joining easy to read and to check on its own. The poll requests must stay exactly the same, including their order.

The loop in buildPollList does two jobs at once: it decides which spans belong together, and it writes out the read requests. The open block lives in start and end, which are loaded from the first span before the loop and again from spans.at(i) at the bottom of the body. Because a request is only written when a block closes, the loop has to run until i equals spans.size(), so that the last open block is also written. That extra step is why i < spans.size() is tested twice in the body, and why a comment has to explain the loop bound.

The rule itself is short: a span joins the open block if it begins no later than one past the block's end and the grown block stays within limit. I want to move that rule into a file-local function, mergeSpans, which takes the spans and the limit and returns the blocks. If the open block is simply the last element of the result, no final flush is needed and a block starts in one place, where the span is appended. buildPollList then turns each block into one readRequest. I could keep the loop and move the request into a lambda called both inside and after it, but that still leaves two places that close a block and two that start one. Collecting blocks first costs a small temporary list, which hardly matters for a poll list.

Two examples show that the results agree. MaxRegistersPerRead is 33. With single registers 0 to 39, the present loop closes its first block when register 33 would make it 34 long, so it requests 33 registers from 0, and the extra step then requests 7 from 33. mergeSpans returns the blocks 0 to 32 and 33 to 39, which give the same two requests. With single registers 0 to 31 followed by a 32-bit value at 32 and 33, both versions stop the first block at 31, request 32 registers from 0, and then request 2 from 32. The value is not cut.

Overlaps need the same care as before. A span that ends inside the block must not pull the end back, so I keep std::max, compute the grown end once, and use it for both the limit check and the assignment. The merge still relies on the spans being sorted by their first item. The caller probably sorts them just before this point, which I have to confirm, and I state the requirement in the comment on mergeSpans. An empty list would now give no blocks, whereas spans.first() requires at least one span.

The server code passes its tags to buildPollList and uses the returned list, so the signature, the frames and their order have to stay as they are. Tests should go through buildPollList, since mergeSpans is local to the file. They should pin down the 33 and 7 split, the 32-bit value at the limit, a duplicate register, a gap between registers, and a single tag, which depends on the last block being written.

@@ -98,6 +98,25 @@
     if (value <= double(std::numeric_limits<qint32>::min()))
         return std::numeric_limits<qint32>::min();
     return qint32(std::lround(value));
+}
+
+// Joins the spans [first, last], which must be sorted by first, into blocks of at most limit items.
+QList<QPair<int, int>> mergeSpans(const QList<QPair<int, int>> &spans, int limit)
+{
+    QList<QPair<int, int>> blocks;
+    for (const QPair<int, int> &span : spans) {
+        if (!blocks.isEmpty()) {
+            QPair<int, int> &block = blocks.last();
+            // A duplicate or overlapping span leaves the end where it is or moves it on, never back.
+            const int end = std::max(block.second, span.second);
+            if (span.first <= block.second + 1 && end - block.first + 1 <= limit) {
+                block.second = end;
+                continue;
+            }
+        }
+        blocks.append(span);
+    }
+    return blocks;
 }
 } // namespace
 
@@ -217,27 +236,12 @@
         const int limit = isBitFunction(function) ? MaxBitsPerRead : MaxRegistersPerRead;
         // A block takes the next span while it follows on or overlaps and
         // the block stays within the limit; a span is never cut.
-        int start = spans.first().first;
-        int end = spans.first().second;
-        // The loop runs one step past the last span so that the block still open is written out
-        // too. With registers 0 to 39 as single spans, the first request covers 0 to 32 (33
-        // registers) and the second 33 to 39 (7).
-        for (int i = 1; i <= spans.size(); ++i) {
-            if (i < spans.size()) {
-                const QPair<int, int> &span = spans.at(i);
-                // A duplicate or overlapping span leaves end where it is or moves it on, never
-                // back. If a 32-bit value at 32 and 33 follows single registers 0 to 31, the block
-                // would grow to 34 registers, so it closes at 31 and the value opens the next one.
-                if (span.first <= end + 1 && std::max(end, span.second) - start + 1 <= limit) {
-                    end = std::max(end, span.second);
-                    continue;
-                }
-            }
-            requests.append(readRequest(device, function, quint16(start), quint16(end - start + 1)));
-            if (i < spans.size()) {
-                start = spans.at(i).first;
-                end = spans.at(i).second;
-            }
+        // With registers 0 to 39 as single spans, the first request covers 0 to 32 (33 registers)
+        // and the second 33 to 39 (7). If a 32-bit value at 32 and 33 follows single registers 0 to
+        // 31, the block would grow to 34 registers, so it closes at 31 and the value opens the next.
+        for (const QPair<int, int> &block : mergeSpans(spans, limit)) {
+            const int count = block.second - block.first + 1;
+            requests.append(readRequest(device, function, quint16(block.first), quint16(count)));
         }
     }
     return requests;
